When a runway's two ends are published at one position, no bearing can be measured, and the end published first becomes the low end. A runway published as 27/09 therefore gets end 27 as its low end, heading 90. Such a runway should take its low end from the runway numbers where they settle it, so that the demo installation doesn't label the ends backwards.

`place` measures the bearing from end `a` to end `b` and stores it in `h`; the end whose heading is below 180 is the low end. When both `dx` and `dy` are 0 there is no bearing, so `h` is fixed at 90. `aIsLow` is then always true, and whichever end was published first becomes the low end. The published names, which are already in `a.id` and `b.id`, play no part in this.

For a runway published as "27" and "09" with identical positions, the present code gives `h` = 90, so "27" is the low end with a heading of 90. That is the reverse of what the number says. With the new lines, `highEndFirst` sees 27 followed by 9, `h` becomes 270 and `aIsLow` is false. "09" is then the low end at 90 and "27" the high end at 270. For "09" followed by "27", `h` stays 90 and the result is the same as today.

I considered deriving the heading itself from the number, for example 50 degrees for "05". The comment above the calculation says that the bearing is measured as the program measures it when a runway end is released, and 90 is probably what the program gives for coinciding thresholds. A heading taken from the number would then change as soon as someone released an unmoved end. Choosing only between 90 and 270 keeps the pair of headings at 90 and 270, and settles just which name goes with which. It also lets the existing `h < 180.0` test do the assignment, so no second path for picking the low end is needed.

The numbers do not always give an answer. Runway 18/36 lies on the boundary: a true heading slightly to either side of north makes either end the low one, so the published order has to stand there. The same goes for names without a leading number, such as "N" or "H1", for which `endNumber` returns 0. So the order is reversed only when the first number is from 19 to 35 and the second from 1 to 17. Suffix letters do not matter, because at most two leading digits are read, so "27L" with "9R" is handled like "27" with "09". Runways whose ends lie at different positions still get their bearing from `std::atan2`, whatever their names say.

The demo installer collects the results of `place` and writes runways through `addRunway`, so for these reversed runways the low and high columns of the row trade ends. A test should pin "27"/"09" at one position to low "09" at 90 and high "27" at 270, and check that "09"/"27" gives the same. It should also check that "18"/"36" and "36"/"18" both keep their published order, and that a runway with two distinct thresholds but misleading names still follows its measured bearing.

@@ -22,6 +22,24 @@
     placed.elevationFt = end.elevationFt;
     placed.displacedFt = end.displacedFt;
     return placed;
+}
+
+// The number a runway end's name starts with, at most two digits; 0 when it has none ("N", "H1").
+int endNumber(const QString& id)
+{
+    int digits = 0;
+    while (digits < 2 && digits < id.size() && id.at(digits).isDigit())
+        ++digits;
+    return id.left(digits).toInt();
+}
+
+// Whether the names of a runway's ends say that the high end comes first, as in 27/09. 18 and 36
+// lie on the boundary, where either end can be the low one, so they say nothing.
+bool highEndFirst(const QString& firstId, const QString& secondId)
+{
+    const int first = endNumber(firstId);
+    const int second = endNumber(secondId);
+    return first > 18 && first < 36 && second > 0 && second < 18;
 }
 
 } // namespace
@@ -57,7 +75,13 @@
     const double meanLat = (a.lat + b.lat) / 2.0 / kArcsecPerDegree * kDegToRad;
     const double dx = arcsecPlusMinusHalfTurn(b.lon - a.lon) * std::cos(meanLat);
     const double dy = b.lat - a.lat;
-    const double h = (dx == 0.0 && dy == 0.0) ? 90.0 : degreesZeroTo360(std::atan2(dx, dy) / kDegToRad);
+    // Two thresholds at one position have no bearing: the low end then gets 90 and the high end 270,
+    // and the runway numbers tell which is which. Where they do not, the first end is the low one.
+    double h = 90.0;
+    if (dx != 0.0 || dy != 0.0)
+        h = degreesZeroTo360(std::atan2(dx, dy) / kDegToRad);
+    else if (highEndFirst(a.id, b.id))
+        h = 270.0;
     // Each end's heading is the direction of take-off from its threshold; the end heading below 180
     // is the low end.
     const bool aIsLow = h < 180.0;
